The fixture for dragging files out of the window records one drag in two separate lists, `arrastres` and `origenes`, and relies on equal indexes to pair the paths with the source widget. The left-button gesture and the far-enough distance are also written out twice, and the two versions differ: the row drag releases where the move ended, the thumbnail drag back at the press point. Each drag should be recorded as a single item, and rows and thumbnails should share one gesture and one distance. Every present check must stay, so that later drag tests are short and consistent.

The recorder put into `runDrag` appends the source widget to `origenes` and the paths to `arrastres`. Nothing but a comment says that one index in both lists means the same drag. The pairing works because both appends sit next to each other, but the reader has to keep it in mind at each check, for example when `arrastres[0]` and `origenes[0]` are compared on consecutive lines. The two values arrive together as the two arguments of one call, so they belong in one record.

The second duplication is the gesture. `fArrastrarFila` sends a press, a move and a release to the list's viewport, and `AThumbnailCarriesItsFile` spells out the same three events on the button. The copies have already drifted apart: the row version releases at `p + QPoint(d, 0)`, while the thumbnail version releases at `p`. No comment gives a reason for the difference, and a real pointer is released where it was last moved to. The distance, `QApplication::startDragDistance() + 5`, is also written in both tests, but only the row test explains why it comes from the desktop's threshold.

I add a small struct `Arrastre` with `origen` and `rutas`, and `arrastres` becomes a list of it. A `QPair` would need no new type, but `first` and `second` would say less at the checks than the names the lambda parameters already have. With the struct the comment about matching indexes has nothing left to explain, so it goes together with `origenes`.

For the gesture I add `fArrastrar`, which takes the widget, the starting point and the distance in pixels. `fArrastrarFila` keeps its own job, which is turning a row into a point on the viewport, and then calls it. The thumbnail test calls it directly with the button and its centre. I do not make one function that accepts either a row or a thumbnail, because finding the target is the part that really differs. The distance becomes `fLejos`, which carries the explanatory comment with it. It stays a function rather than a namespace constant, because a constant would read the desktop setting during static initialisation, possibly before the application object exists.

Take a threshold of 10 and a thumbnail whose centre is (50, 40). Today the button gets a press at (50, 40), a move to (65, 40) and a release at (50, 40). With the shared gesture the release comes at (65, 40) instead. For a row pressed at (200, 30), the events are the same before and after: press at (200, 30), move and release at (215, 30). The short move of 1 pixel also stays as it is, since the distance is still an argument, and the check that it starts no drag keeps its message.

The release point on the thumbnail is the one thing that behaves differently, so I want to be sure it is harmless. `ThumbnailButton` overrides its release handler with an empty body, so the button itself does nothing with the position. The drag is started by the move, and the release probably just ends the press in `DragOut`'s event filter, which the row test already exercises with a displaced release. The move already goes to that displaced point, so the button is sent no position it does not receive today.

The recorded values follow the same logic. After the first long row drag, today's lists hold the path of row 1 in `arrastres[0]` and the viewport in `origenes[0]`. Afterwards `arrastres[0].rutas` and `arrastres[0].origen` hold those two values. The size checks still count drags, because the recorder still appends exactly one item per call.

The tests have to pin down what they do now: no drag for a tiny move, a single file for an unticked row, the ticked files in list order for a ticked one, and a thumbnail that ignores a tick on another row. I keep all of those expectations with the same expected values. I do not add a check of the thumbnail drag's source widget, since that would be a new claim about the program and not part of this tidying.

@@ -33,10 +33,8 @@
             test::writeFile(fRaiz() + QStringLiteral("f%1.jpg").arg(i), "x",
                 QDateTime(QDate(2009, 7, 10 + i), QTime(10, 0)));
         v = fArrancar();
-        // Each drag appends to both lists, so one index in them means the same drag.
         v->arrastre().runDrag = [this](QWidget* origen, const QStringList& rutas) {
-            origenes << origen;
-            arrastres << rutas;
+            arrastres << Arrastre {origen, rutas};
         };
     }
     // r counts from 0 like the model's rows, while fCelda counts from 1: fRuta(2) asks for row 3.
@@ -48,36 +46,47 @@
         // list itself.
         QWidget* vp = v->lstFotos()->viewport();
         const QPoint p = v->lstFotos()->visualRect(v->lista().index(int(r), 1)).center();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseMove(vp, p + QPoint(d, 0));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(d, 0));
+        fArrastrar(vp, p, d);
     }
+    // Presses the left button on w at p, moves d pixels to the right and releases there.
+    void fArrastrar(QWidget* w, const QPoint& p, int d)
+    {
+        const QPoint fin = p + QPoint(d, 0);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseMove(w, fin);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, fin);
+    }
+    // Taken from the desktop's own threshold, so the move is long enough whatever that setting is.
+    static int fLejos() { return QApplication::startDragDistance() + 5; }
+
+    // One drag as runDrag was asked for it.
+    struct Arrastre {
+        QWidget* origen;
+        QStringList rutas;
+    };
 
     // Destroyed before the base's platform and folders, which the window was started with.
     std::unique_ptr<MainWindow> v;
-    QList<QStringList> arrastres;
-    QList<QWidget*> origenes;
+    QList<Arrastre> arrastres;
 };
 
 TEST_F(DragOutOfWindow, ARowCarriesItsFileOrEveryTickedFile)
 {
-    // Taken from the desktop's own threshold, so the move is long enough whatever that setting is.
-    const int lejos = QApplication::startDragDistance() + 5;
     fArrastrarFila(1, 1);
     EXPECT_TRUE(arrastres.isEmpty()) << "a click that hardly moves is no drag";
-    fArrastrarFila(1, lejos);
+    fArrastrarFila(1, fLejos());
     ASSERT_EQ(arrastres.size(), 1);
-    EXPECT_EQ(arrastres[0], QStringList {fRuta(1)});
-    EXPECT_EQ(origenes[0], v->lstFotos()->viewport());
+    EXPECT_EQ(arrastres[0].rutas, QStringList {fRuta(1)});
+    EXPECT_EQ(arrastres[0].origen, v->lstFotos()->viewport());
 
     v->setTicked(0, true);
     v->setTicked(2, true);
-    fArrastrarFila(2, lejos);
-    fArrastrarFila(1, lejos); // not ticked: itself alone
+    fArrastrarFila(2, fLejos());
+    fArrastrarFila(1, fLejos()); // not ticked: itself alone
     ASSERT_EQ(arrastres.size(), 3);
     // The pressed row is 2, yet the ticked files come in list order, row 0 first.
-    EXPECT_EQ(arrastres[1], (QStringList {fRuta(0), fRuta(2)}));
-    EXPECT_EQ(arrastres[2], QStringList {fRuta(1)});
+    EXPECT_EQ(arrastres[1].rutas, (QStringList {fRuta(0), fRuta(2)}));
+    EXPECT_EQ(arrastres[2].rutas, QStringList {fRuta(1)});
 }
 
 TEST_F(DragOutOfWindow, AThumbnailCarriesItsFile)
@@ -90,12 +99,9 @@
     ASSERT_NE(b, nullptr);
     // A tick on another row, which must not join the thumbnail's drag.
     v->setTicked(0, true);
-    const QPoint p = b->rect().center();
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(b, p + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, p);
+    fArrastrar(b, b->rect().center(), fLejos());
     ASSERT_EQ(arrastres.size(), 1);
-    EXPECT_EQ(arrastres[0], QStringList {fRuta(2)});
+    EXPECT_EQ(arrastres[0].rutas, QStringList {fRuta(2)});
 }
 
 TEST(DragOutData, FilesAsAUriList)
